The dialog font tests barely check the font's height. The test in which the user picks a font expects -16 from a record that already held -16, so it passes even if the chosen size is never written. A font chosen with no record, a font stored through the narrow form and a cancelled dialog are not checked for height either. The tests should fail when the height is lost or wrongly kept in these cases. They should also cover a choice made into a narrow record, and one where the user leaves the size alone.

The clearest fault is in the last part of the null-record test. It builds a record with `fontNamed(u"Quenda", -16)`, has the script put "12" into `kFontSizeField`, confirms with OK and expects `font.height` to be -16. Twelve points at 96 pixels an inch are 16 pixels, so the expected height is exactly the height the record had before the dialog opened. The face check beside it works, because "Quenda" turns into "Chosen", but the height check cannot tell a written size from an ignored one.

With values: suppose `chooseDialogFontW` copied the face back and forgot the size. Under the present lines the record goes in with -16, comes out with -16, and the test passes. If the record starts at -32, which is 24 points, the same fault leaves -32 and the comparison with -16 fails. A correct call turns the entered 12 points into -16 in both situations, so the expectation and its comment about 96 pixels an inch can stay as they are.

I prefer changing the starting height to changing the entered size. Entering 18 and expecting -24 would repair the check equally well, but it would give up the 12-point conversion that the test pins today. Moving only the starting point keeps that conversion and makes it count. The comment at that place should say why the two heights differ, otherwise someone may later tidy the record back to -16 and quietly undo the repair.

The same blind spot shows in the first half of that test. The script enters "Other Face" and "18", and its comment says that a dialog which stored its choice would be noticed when the font is read again. Only `after.faceName` is compared, though. A stored size would leave the face alone and pass. The font stored at the start has height -16, while 18 points would give -24, so expecting -16 after the call closes that gap.

Storing through the narrow form has a related gap. The test reads the stored font into `narrow`, checks the face, replaces it with "Mono", stores it with `setDialogFont` and checks the face through the wide getter. The height of the narrow record is never looked at. I want to check that it is -16 after the read, and then change it as well before storing. If I only re-checked -16 at the end, a setter that kept the old height would still pass. With -20 going in, that fault gives -16 and is caught. The comment saying that only the face changes has to be reworded.

The cancelled dialog deserves the same care. In the right-to-left test the script reads the title and the style and then clicks Cancel, without touching the fields, and nothing looks at the record afterwards. The font dialog's contract is that OK stores the face and the size into the record, while Cancel only answers 0. If the script enters another face and 18 points before the click, the record must still hold "Quenda" and -16 afterwards. A call that wrote the fields back on Cancel would leave "Other Face" and -24. This fits into the existing loop, so it is checked for both values of `bidiRtlState`, and the title and style are still read before the click.

The narrow variant of the chooser is called in the null-record test with a null pointer, which exercises its starting font but not its result. `chooseDialogFont` takes a `LogFontA`, so the chosen face has to come back as narrow text and the height has to come with it. I want a separate test with a narrow record that starts at -32, a script that enters "Chosen" and 18, and expectations of "Chosen" and -24. The starting height again differs from the result on purpose, and using 18 here means that two different sizes are converted across the tests.

One more situation is natural for a user: changing the face and leaving the size alone. The dialog starts its fields from the record, so a record at -24 opens at 18 points, and OK should give -24 back. If the size field started from something else, for example from the 12 points of another font, the result would be -16. I want a test that enters only the face and expects both the new face and the unchanged height.

I considered reading the size field and comparing its text with "18" or "12" directly. The dialog's description gives the meaning of the field but not how the number is written, so such a check would pin a format that I would have to guess. Comparing the height in the record relies only on the documented conversion. The limit is that a dialog which showed a wrong size but kept the record's height would pass, and I accept that.

Several scripts now need to fill in both fields, and each would repeat the same two `setWindowTextW` calls. A small function in the anonymous namespace that takes the dialog, a face and a size keeps them short. The button click stays in each script, because OK or Cancel is what tells the cases apart. The size-untouched test writes its one field directly.

I leave the comparisons written out in the tests instead of moving face and height into a shared checking function. A failed expectation then reports the line of the case that broke, which matters when several cases compare the same members. Inside the loop the new expectations also print `rtl`, so that a failure names its pass.

Nothing outside the tests has to change, and each existing expectation stays. All the sizes convert exactly: 12, 18 and 24 points are 16, 24 and 32 pixels, so no result depends on how the dialog rounds. The points to pin down are that OK writes the size into wide and narrow records, that Cancel leaves the record as it was, that a null record stores neither face nor size, and that the narrow setter carries the height along. I expect the present program to satisfy all of them, since they follow from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -31,6 +31,13 @@
     font.weight = 400;
     std::memcpy(font.faceName, face, (std::char_traits<char16_t>::length(face) + 1) * sizeof(char16_t));
     return font;
+}
+
+// Fills both fields of the font dialog, as a user would; the size is in points. The caller clicks the
+// button, because OK and Cancel are what the tests tell apart.
+void enterFont(Hwnd dialog, const char16_t* face, const char16_t* points) {
+    setWindowTextW(getDlgItem(dialog, kFontFaceField), face);
+    setWindowTextW(getDlgItem(dialog, kFontSizeField), points);
 }
 
 // Installs a scripted host, so a font dialog opened by a test runs the next queued script, which
@@ -66,12 +73,17 @@
     LogFontA narrow;
     getDialogFont(&narrow);
     EXPECT_STREQ(narrow.faceName, "Quenda Sans");
-    // Only the face changes in the record just read, so the narrow setter gets a complete record
-    // back. Reading it with the wide getter then shows that both forms share one stored font.
+    EXPECT_EQ(narrow.height, -16);
+    // Only the face and the height change in the record just read, so the narrow setter gets a
+    // complete record back. Reading it with the wide getter then shows that both forms share one
+    // stored font. The height differs from the first one, so a setter that kept the old height
+    // would be noticed.
     std::strcpy(narrow.faceName, "Mono");
+    narrow.height = -20;
     ASSERT_EQ(setDialogFont(&narrow), 0u);
     getDialogFontW(&wide);
     EXPECT_EQ(std::u16string(wide.faceName), u"Mono");
+    EXPECT_EQ(wide.height, -20);
 }
 
 TEST_F(DialogFont, ReachesControlsInsideGroupBoxes) {
@@ -108,10 +120,16 @@
         host_->queueDialogScript([&](Hwnd dialog) {
             title = windowText(dialog);
             exStyle = getWindowLong(dialog, kGwlExStyle);
+            // Both fields are changed first, so a call that wrote them back in spite of the cancel
+            // would be noticed in the record below.
+            enterFont(dialog, u"Other Face", u"18");
             clickButton(dialog, kIdCancel);
         });
         LogFontW font = fontNamed(u"Quenda", -16);
         EXPECT_EQ(chooseDialogFontW(nullptr, 0, &font), kFalse);
+        // A cancelled dialog leaves the record as it was given.
+        EXPECT_EQ(std::u16string(font.faceName), u"Quenda") << rtl;
+        EXPECT_EQ(font.height, -16) << rtl;
         EXPECT_EQ(title, u"My Font Dialog Title");
         // All three bits of 0x7000 must be set in state 2 and none of them in state 1; the mask
         // hides the other extended style bits.
@@ -127,8 +145,7 @@
         shownFace = windowText(getDlgItem(dialog, kFontFaceField));
         // Face and size are changed and confirmed with OK, so a dialog that stored its choice
         // would be noticed when the font is read again below.
-        setWindowTextW(getDlgItem(dialog, kFontFaceField), u"Other Face");
-        setWindowTextW(getDlgItem(dialog, kFontSizeField), u"18");
+        enterFont(dialog, u"Other Face", u"18");
         clickButton(dialog, kIdOk);
     });
     // With no record to fill, the choice goes nowhere: the call reports success, yet the stored
@@ -138,17 +155,46 @@
     LogFontW after;
     getDialogFontW(&after);
     EXPECT_EQ(std::u16string(after.faceName), u"Quenda Sans");
-
-    // A given record gets the choice.
+    EXPECT_EQ(after.height, -16);
+
+    // A given record gets the choice. It starts at 24 points and the user enters 12, so the height
+    // expected below cannot be the one the record came with.
     host_->queueDialogScript([](Hwnd dialog) {
-        setWindowTextW(getDlgItem(dialog, kFontFaceField), u"Chosen");
-        setWindowTextW(getDlgItem(dialog, kFontSizeField), u"12");
-        clickButton(dialog, kIdOk);
-    });
-    LogFontW font = fontNamed(u"Quenda", -16);
+        enterFont(dialog, u"Chosen", u"12");
+        clickButton(dialog, kIdOk);
+    });
+    LogFontW font = fontNamed(u"Quenda", -32);
     EXPECT_NE(chooseDialogFontW(nullptr, 0, &font), kFalse);
     EXPECT_EQ(std::u16string(font.faceName), u"Chosen");
     EXPECT_EQ(font.height, -16);  // 12 points at 96 pixels an inch
 }
 
+TEST_F(DialogFont, ANarrowRecordGetsTheChosenFaceAndSize) {
+    host_->queueDialogScript([](Hwnd dialog) {
+        enterFont(dialog, u"Chosen", u"18");
+        clickButton(dialog, kIdOk);
+    });
+    // As in the wide form, the record starts at another height than the one expected.
+    LogFontA font;
+    std::strcpy(font.faceName, "Quenda");
+    font.height = -32;
+    font.weight = 400;
+    EXPECT_NE(chooseDialogFont(nullptr, 0, &font), kFalse);
+    EXPECT_STREQ(font.faceName, "Chosen");
+    EXPECT_EQ(font.height, -24);  // 18 points at 96 pixels an inch
+}
+
+TEST_F(DialogFont, AnUntouchedSizeKeepsTheHeightOfTheRecord) {
+    // Only the face is entered. The size field starts from the record, so OK must give the record's
+    // own height back.
+    host_->queueDialogScript([](Hwnd dialog) {
+        setWindowTextW(getDlgItem(dialog, kFontFaceField), u"Chosen");
+        clickButton(dialog, kIdOk);
+    });
+    LogFontW font = fontNamed(u"Quenda", -24);
+    EXPECT_NE(chooseDialogFontW(nullptr, 0, &font), kFalse);
+    EXPECT_EQ(std::u16string(font.faceName), u"Chosen");
+    EXPECT_EQ(font.height, -24);
+}
+
 }  // namespace
